The first-focus test opens every dialog on its own, without a parent, so no other window of the program holds the keyboard when the dialog comes up. A user usually meets these dialogs while working in another window, and a dialog that left the keys in that window would pass unnoticed. Please have the test also open each dialog it covers over a main window whose text field has the keys, and require that the keys move to a control of the dialog that takes input. The checks on dialogs without a parent must stay.

The test goes through a table of eight dialogs, shows each one, waits for a focused control and checks that this control belongs to the dialog and takes input. Every dialog is built with nullptr as its parent. TokenForm, BrowserInstaller, EntrustInstaller and UnknownJavaCard each pass nullptr to the constructor, and so does the lambda for the unknown ATR dialog. The test itself creates no other window, so the keyboard has no competing place to be.

That leaves out the more ordinary situation, in which the user is typing in one window and a dialog opens over it. There the dialog has to take the keys away from a control that already has them. The dialog constructors all accept a parent window, and the program probably passes its main window in most places. If a dialog came up and left the keys in the parent's field, the present test would have no way to show it.

The checks are the same in both situations, so I want one body that runs with or without a parent, not a second copy of the table. I move the body of the existing test into a fixture method, OpenEachDialog, which takes the parent as a wxTopLevelWindow pointer. The existing test keeps its name and calls the method with nullptr. A second test calls it with a main window. A separate, shorter list for the second test would be a smaller change, but the two lists would drift apart as soon as somebody added a dialog to one of them.

The parent has to reach each constructor. I make it the first parameter of the four factory functions, as it is in the dialogs' own constructors, and the open member of the table becomes a function that takes a wxWindow pointer. I considered keeping the parent in a variable at namespace scope, which would leave the table rows alone, but then a row would no longer say what its dialog depends on. A default argument is not needed either, because the table is the place where these factories are called.

The wait is the part that must change in substance. At present it ends as soon as wxWindow::FindFocus() returns anything but nullptr. Without a parent that is a fair signal, since the first control to appear is most likely one of the dialog. With a parent whose field has the keys, the condition can already be true before the toolkit has delivered the focus event to the dialog, and the test would then judge the wrong control.

Take the row for the token form, opened over a main window whose wxTextCtrl has the focus. Suppose FindFocus() still returns that text control when the wait begins. The present condition is true at once, focus becomes the parent's field, and EXPECT_EQ compares the main window with the dialog and fails with the description wxTextCtrl "text", although the dialog would have received the keys a moment later. With the new condition, wxGetTopLevelParent(FindFocus()) is the main window, which is not dialog.get(), so the event loop goes on running until the focus arrives in the dialog.

For the same row without a parent, FindFocus() may be nullptr at first. wxGetTopLevelParent(nullptr) gives nullptr, which differs from the dialog, so the wait continues just as it does today. Once a control of the dialog has the focus, both the present and the new condition are true. The new condition is therefore stricter only when the focus lies in some foreign window, and that case is a failure under the present checks as well.

A dialog that never takes the keys now fails at the wait, after the time-out, and not at the comparison below it. I attach Describe(wxWindow::FindFocus()) to that assertion, so the log still says where the keys stayed. The EXPECT_EQ on the top-level window stays in place: it applies to the very pointer that TakesInput then judges, which is read again after the wait. TakesInput itself does not change, so a read-only field is still refused in both situations.

Each round with a parent must also start from the right state, or it proves nothing. Before a dialog is opened I require that the parent is active and that KeysReach holds for it, which means that its focus is on an enabled control of its own. The window manager gives the keyboard back to the parent when a dialog goes, and Active brings the parent forward if a busy manager left it behind. With nullptr this condition is skipped. I do not claim that the test checks the hand-back by itself, since Active may help it along.

The main window is a plain wxFrame with one wxTextCtrl. I give the field the focus once, before the frame is shown, and do not repeat that in every round, because the frame keeps its focused control while a dialog is over it. The frame lives on the stack of the test and outlives every dialog that OpenEachDialog creates. If an assertion ends the method early, the unique_ptr deletes the current dialog first and the frame goes afterwards, so no window is left for the fixture to complain about.

The assertion on manager.IsOk() moves into the method along with the rest, so both tests have it before they open any dialog. The frame is shown before that point, which is harmless, because nothing is expected of it until the method has checked the manager. The method returns void, so the ASSERT macros may be used in it, and neither test does anything after the call that a fatal failure would have to prevent.

The two tests should pin down that every row of the table gets the keys onto an input-taking control of its own dialog, first with no other window and then against a focused field in the parent. I deliberately do not test which control comes first in a dialog, because that depends on how each dialog is laid out. The dialogs are shown with Show() and not modally, as today, so the parent stays enabled and its field is a real competitor for the focus.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include <wx/dialog.h>
+#include <wx/frame.h>
 #include <wx/textctrl.h>
 
 #include "integration/PelquistDialog.h"
@@ -22,34 +23,34 @@
 // A blank token of the multi-factor Java Card model, and one that holds data.
 const wxString kBlankModel = "19C404000004000D";
 
-std::unique_ptr<wxDialog> TokenForm(bool wipe, bool biometric)
+std::unique_ptr<wxDialog> TokenForm(wxWindow* parent, bool wipe, bool biometric)
 {
-    return std::make_unique<CInitTokenDialog>(nullptr, "Demo token", 4, 8, nullptr, wipe, false, false, biometric,
+    return std::make_unique<CInitTokenDialog>(parent, "Demo token", 4, 8, nullptr, wipe, false, false, biometric,
                                               true, kBlankModel, !wipe);
 }
 
-std::unique_ptr<wxDialog> BrowserInstaller(bool browserFound, const wxString& text)
+std::unique_ptr<wxDialog> BrowserInstaller(wxWindow* parent, bool browserFound, const wxString& text)
 {
-    auto dialog = std::make_unique<CPelquistDialog>(nullptr);
+    auto dialog = std::make_unique<CPelquistDialog>(parent);
     if (browserFound)
         dialog->AddBrowser("Firefox", "/opt/firefox/firefox");
     dialog->SetMessage(text);
     return dialog;
 }
 
-std::unique_ptr<wxDialog> EntrustInstaller(CVantrosk& vantrosk)
+std::unique_ptr<wxDialog> EntrustInstaller(wxWindow* parent, CVantrosk& vantrosk)
 {
-    auto dialog = std::make_unique<CVantroskDialog>(nullptr, vantrosk, true);
+    auto dialog = std::make_unique<CVantroskDialog>(parent, vantrosk, true);
     dialog->SetMessage("Please press the Install button to install Kestrova in Entrust.");
     dialog->EnableAction(true);
     return dialog;
 }
 
 // The card's key is a value to read: the keys start elsewhere.
-std::unique_ptr<wxDialog> UnknownJavaCard()
+std::unique_ptr<wxDialog> UnknownJavaCard(wxWindow* parent)
 {
     const unsigned char identification[] = {0x01, 0xA2};
-    return std::make_unique<CUnknownJavaCardDialog>(nullptr, nullptr, 0, "Reader", identification,
+    return std::make_unique<CUnknownJavaCardDialog>(parent, nullptr, 0, "Reader", identification,
                                                     sizeof identification);
 }
 
@@ -69,34 +70,42 @@
 
 class DialogFirstFocusTest : public GuiTest {
 protected:
+    // Opens each dialog in turn, over the parent when there is one, and checks where its keys are.
+    void OpenEachDialog(wxTopLevelWindow* parent);
+
     WindowManager manager;
     CVantrosk vantrosk;
 };
 
-// Each dialog comes up with its keys on the first control that takes input, never on a value or
-// a text to read.
-TEST_F(DialogFirstFocusTest, EachDialogOpensOnAControlThatTakesKeys)
+void DialogFirstFocusTest::OpenEachDialog(wxTopLevelWindow* parent)
 {
     ASSERT_TRUE(manager.IsOk());
     const struct {
         const char* name;
-        std::function<std::unique_ptr<wxDialog>()> open;
+        std::function<std::unique_ptr<wxDialog>(wxWindow*)> open;
     } cases[] = {
-        {"Initialise Token", [] { return TokenForm(false, false); }},
-        {"Wipe Token", [] { return TokenForm(true, false); }},
-        {"Wipe Token of a biometric token", [] { return TokenForm(true, true); }},
-        {"Brisquet with a browser", [] { return BrowserInstaller(true, "Please select a browser from the list."); }},
-        {"Brisquet without a browser", [] { return BrowserInstaller(false, "Unable to find any Firefox browser."); }},
-        {"Vantrosk", [this] { return EntrustInstaller(vantrosk); }},
-        {"Unknown Java Card", [] { return UnknownJavaCard(); }},
-        {"Unknown ATR", [] { return std::make_unique<CUnknownATRDialog>(nullptr, "3B021450", "Kestrova CSP"); }},
+        {"Initialise Token", [](wxWindow* parent) { return TokenForm(parent, false, false); }},
+        {"Wipe Token", [](wxWindow* parent) { return TokenForm(parent, true, false); }},
+        {"Wipe Token of a biometric token", [](wxWindow* parent) { return TokenForm(parent, true, true); }},
+        {"Brisquet with a browser",
+         [](wxWindow* parent) { return BrowserInstaller(parent, true, "Please select a browser from the list."); }},
+        {"Brisquet without a browser",
+         [](wxWindow* parent) { return BrowserInstaller(parent, false, "Unable to find any Firefox browser."); }},
+        {"Vantrosk", [this](wxWindow* parent) { return EntrustInstaller(parent, vantrosk); }},
+        {"Unknown Java Card", [](wxWindow* parent) { return UnknownJavaCard(parent); }},
+        {"Unknown ATR",
+         [](wxWindow* parent) { return std::make_unique<CUnknownATRDialog>(parent, "3B021450", "Kestrova CSP"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<wxDialog> dialog = c.open();
+        // The parent has the keys before each dialog comes up.
+        ASSERT_TRUE(!parent || (Active(*parent) && RunEventLoopUntil([&] { return KeysReach(*parent); })));
+        std::unique_ptr<wxDialog> dialog = c.open(parent);
         dialog->Show();
         ASSERT_TRUE(Active(*dialog));
-        ASSERT_TRUE(RunEventLoopUntil([&] { return wxWindow::FindFocus() != nullptr; }));
+        // A focused control alone is not enough to wait for: it may still be the parent's.
+        ASSERT_TRUE(RunEventLoopUntil([&] { return wxGetTopLevelParent(wxWindow::FindFocus()) == dialog.get(); }))
+            << Describe(wxWindow::FindFocus());
         const wxWindow* focus = wxWindow::FindFocus();
         EXPECT_EQ(wxGetTopLevelParent(const_cast<wxWindow*>(focus)), dialog.get()) << Describe(focus);
         EXPECT_TRUE(focus && TakesInput(*focus)) << Describe(focus);
@@ -106,4 +115,22 @@
     }
 }
 
+// Each dialog comes up with its keys on the first control that takes input, never on a value or
+// a text to read.
+TEST_F(DialogFirstFocusTest, EachDialogOpensOnAControlThatTakesKeys)
+{
+    OpenEachDialog(nullptr);
+}
+
+// The same while the user types in the window below: the dialog takes the keys from the field
+// that has them.
+TEST_F(DialogFirstFocusTest, EachDialogTakesTheKeysFromItsParent)
+{
+    wxFrame mainWindow(nullptr, wxID_ANY, "Main window");
+    auto* field = new wxTextCtrl(&mainWindow, wxID_ANY);
+    field->SetFocus();
+    mainWindow.Show();
+    OpenEachDialog(&mainWindow);
+}
+
 }  // namespace
